The emulator test on the drive letter's case checks only the mount and cd commands. A drive change that takes its letter from the short base directory would pass it, and a command line with too few arguments makes the test read past the end of the list. The test should check the complete argument list, and the opposite spelling, a capital letter in the long form only, should be covered too.

TheDriveLetterKeepsTheCaseOfTheLongBaseDirectory composes a start from the long form e:\Games and the short form E:\GAMES, splits the parameters and looks at arguments 1 and 5. Its own comment says that the drive change is argument 3, yet nothing compares that argument. The letter appears in the mount command and again in the drive change, so the test verifies only half of what its name promises.

Suppose ComposeDosBoxStart took the drive change from shortBaseDir. Argument 1 would still be "mount e e:\" and argument 5 would still be "cd E:\GAMES\GAME1", so the present test passes although argument 3 is "E:" instead of "e:". The second weakness is the indexing itself. operator[] on a vector does no bounds check, so if the composed line ever splits into fewer than six arguments, reading element 5 is undefined behaviour. The test could then crash, or compare garbage, instead of reporting a wrong command line.

I compare the whole list with an expected vector. An ASSERT_EQ on the size, followed by a third indexed check, would cure both faults as well, but it would leave the arguments after the cd command unchecked and would still depend on counted positions. Vector equality handles a list of any length safely, and on failure googletest prints both lists. With the faulty drive change described above, the lists differ at element 3 and the test fails. With a list that is too short, the comparison is simply unequal. Both existing expectations survive as elements 1 and 5, so no check is lost.

The table of exact command lines is the right place for the opposite spelling, because there the file, the directory and the raw parameters are compared too. The network path and double quotes cases each use one string for both forms, so they cannot show which form supplies the letter. I add a case with C:\Program Files\Games as the long form and c:\PROGRA~1\Games as the short one. It expects "mount C C:\" and "C:", followed by "cd c:\PROGRA~1\Games\GAME1". The emulator's file keeps the long path, and its directory uses the short one. Together with the e:\Games test, this rules out a composer that merely lowers or raises the letter for differing forms. The blank in the long form also shows that this path stays out of the parameters, where only its first character is used.

The expected values follow from the rule already written in the test, that only baseDir decides the letter, and from the DosBoxStart declaration, which describes shortBaseDir as the 8.3 form of baseDir. As exe is followed by a blank even when cmd is empty, the expected argument is "GAME.EXE " with its trailing blank in both places. Only test expectations change, so the composer should pass as it stands. The comment about argument positions has to go, since no position is used any more.

@@ -203,6 +203,17 @@
          "-c exit -fullscreen -noconsole",
          {"-c", "mount \\ \\:\\", "-c", "\\:", "-c", "cd \\\\server\\share\\Games\\GAME1", "-c",
           "GAME.EXE ", "-c", "exit", "-fullscreen", "-noconsole"}},
+        // The two forms spell the drive differently: the mount command and the drive change take
+        // the letter of the long form, while the cd command is written with the short form. The
+        // blank of the long form reaches only the file, never the parameters.
+        {"blank in the long form, lower-case drive in the short form",
+         {"C:\\Program Files\\Games", "c:\\PROGRA~1\\Games", "GAME1", "GAME.EXE", ""},
+         "C:\\Program Files\\Games\\dosbox-0.74\\dosbox.exe",
+         "c:\\PROGRA~1\\Games\\dosbox-0.74",
+         "-c \"mount C C:\\\" -c C: -c \"cd c:\\PROGRA~1\\Games\\GAME1\" -c \"GAME.EXE \" -c exit "
+         "-fullscreen -noconsole",
+         {"-c", "mount C C:\\", "-c", "C:", "-c", "cd c:\\PROGRA~1\\Games\\GAME1", "-c",
+          "GAME.EXE ", "-c", "exit", "-fullscreen", "-noconsole"}},
         // The quotes in cmd pair up with the format's own and so regroup the arguments.
         {"double quotes in cmd",
          {"C:\\G", "C:\\G", "GAME1", "GAME.EXE", "\"a b\" c"},
@@ -241,11 +252,15 @@
     // Only baseDir decides the letter; the short form may spell the drive differently.
     const StartCommand command =
         ComposeDosBoxStart({"e:\\Games", "E:\\GAMES", "GAME1", "GAME.EXE", ""});
-    // Each command follows its own -c, so the mount command is argument 1, the drive change 3 and
-    // the cd command 5.
-    EXPECT_EQ(SplitAsEmulator(command.parameters)[1], "mount e e:\\");
-    // The cd path keeps the capital E of the short form although the mounted letter is a small e.
-    EXPECT_EQ(SplitAsEmulator(command.parameters)[5], "cd E:\\GAMES\\GAME1");
+    // The letter stands in the mount command and again in the drive change, and both must be the
+    // small e. The cd path keeps the capital E of the short form although the mounted letter is a
+    // small e.
+    const std::vector<std::string> expected = {
+        "-c", "mount e e:\\", "-c", "e:",   "-c",          "cd E:\\GAMES\\GAME1",
+        "-c", "GAME.EXE ",    "-c", "exit", "-fullscreen", "-noconsole"};
+    // Compared as a whole, so that a line with too few arguments fails here instead of being read
+    // past its end.
+    EXPECT_EQ(SplitAsEmulator(command.parameters), expected);
 }
 
 }  // namespace
